The exhaustive run edits every float and every 32-bit integer only in the fields that the parameter file layout uses. For other widths it checks the digits of a float but never the finished field, and no integer width besides the layout's is swept at all. A mistake with the sign, the leading zero or the asterisks in a tight field could therefore get past the longest check we have. Please also sweep all floats under the general real descriptors, and all integers under the remaining widths from 1 to 12. The existing sweeps must stay as they are.

The opening comment describes what the run covers today: real descriptors of the layout, every digit count, and integer widths of the layout. The digit count sweep calls itself "the digits behind every other width", and that wording shows the gap. It calls `digits_difference` with nothing but the float, so no width is involved. Correct digits do not prove a correct field, because the editor still has to place the sign, decide whether a zero fits before the point, and fall back to asterisks.

Narrow fields are where those decisions matter. Take -0.5. Under F8.3, which the layout uses, it has room to spare and should read "  -0.500". Under F5.3 the sign, the point and three digits fill all five columns, so the zero has to go and the field should read "-.500". Under F4.3 even that does not fit, and the field should be "****". The present sweep of floats over digit counts produces none of these texts. With the general descriptors swept, the F5.3 and F4.3 results are compared for this value and for every other bit pattern.

Integers have a sharper version of the same gap. The layout uses I4, I7 and I10, and -2147483648 needs eleven columns, so each of those three fields can only show asterisks for it. In fact no negative ten-digit integer is ever compared digit by digit at present. Under I11 the expected text is "-2147483648", and under I12 it is the same text with one blank in front. That makes 12 a sensible upper end: 11 is the first width that shows all integers, and 12 proves that the padding works for the longest of them. Width 1 is the other extreme, where 7 fits and both -7 and 10 become a single asterisk.

For the reals I reuse `general_real_descriptors` from the comparison helpers. That list is already chosen for fields at the edge of their width, fields without digits after the point, and wide fields with more than nine digits. Sweeping every possible pair of width and digit count would multiply a run that already takes hours, and most of those pairs would repeat the same layout decisions. The digit count sweep stays, since it covers counts independently of any list. Its comment has to change, though, because the "other widths" are no longer covered by digits alone.

For the integer widths I derive the list from the layout instead of typing it out. `other_integers` takes the widths from 1 to 12 and leaves out those found in `layout_integer_widths`, so the two integer sweeps together cover the range without doing any width twice. `DescriptorSet` already provides storage and a `view()` that can be built at compile time, so no new container is needed. A `static_assert` fixes the count at nine, which also keeps the number printed by the stopwatch honest if the layout's widths change.

I add separate tests and do not widen the existing ones. The layout sweeps answer the question that matters most for the parameter file, and they should remain runnable alone with a test filter. Separate tests also give each sweep its own time in the output. The price is more CPU time for a full run, which I accept because the target is built only with `MPAR_EXHAUSTIVE`.

The new tests should pin down complete field texts, not just digits, and they get that from `real_difference` and `integer_difference`. The real comparison accepts either neighbour where the oracle cannot tell, so I keep its tolerance and add no stricter rule of my own. Zeros, infinities and NaNs are among the 2^32 patterns, so narrow fields are checked for them too: "-NaN" needs four columns and must become "***" under F3.1. I expect the editors to pass, since these texts follow from their documented contract, but the full sweeps still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Every one of the 2^32 bit patterns of a float under every real descriptor
-// of the layout and at every digit count, and every 32-bit integer under
-// every integer width of the layout, against the exact oracle. Hours of CPU
-// time in a Release build: built only with MPAR_EXHAUSTIVE.
+// of the layout, under the general descriptors and at every digit count, and
+// every 32-bit integer under every integer width from 1 to 12, those of the
+// layout and the others apart, against the exact oracle. Hours of CPU time in
+// a Release build: built only with MPAR_EXHAUSTIVE.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
+
+// The integer widths from 1 to 12 that the layout does not use. The longest
+// 32-bit integer, -2147483648, takes 11 columns: I11 is the first width that
+// shows every integer, and I12 leaves a blank in front of the longest.
+constexpr auto other_integers = [] {
+  testing::DescriptorSet<int, 12> set;
+  for (int w = 1; w <= 12; ++w) {
+    bool in_layout = false;
+    for (const int used : testing::layout_integer_widths) in_layout = in_layout || used == w;
+    if (!in_layout) set.add(w);
+  }
+  return set;
+}();
+static_assert(other_integers.count == 9);  // I1 to I3, I5, I6, I8, I9, I11, I12
 
 // Prints how long a sweep took, so that a run shows its cost.
 class Stopwatch {
@@ -41,7 +56,18 @@
   EXPECT_FALSE(difference.has_value()) << *difference;
 }
 
-// The digits behind every other width: every float at every digit count.
+// Whole fields beyond the layout: those at the edge of their width, where the
+// sign, the zero before the point and the asterisks are decided, and wide ones.
+TEST(edited_output_exhaustive, every_float_under_the_general_real_descriptors) {
+  const Stopwatch watch("2^32 floats x general descriptors");
+  const auto difference = testing::first_difference_in_parallel(all_patterns, [](std::uint64_t i) {
+    return testing::real_difference(std::bit_cast<float>(static_cast<std::uint32_t>(i)),
+                                    testing::general_real_descriptors);
+  });
+  EXPECT_FALSE(difference.has_value()) << *difference;
+}
+
+// The digits alone, whatever the width: every float at every digit count.
 TEST(edited_output_exhaustive, every_float_at_every_digit_count) {
   const Stopwatch watch("2^32 floats x 11 digit counts x 2 forms");
   const auto difference = testing::first_difference_in_parallel(all_patterns, [](std::uint64_t i) {
@@ -59,5 +85,14 @@
   EXPECT_FALSE(difference.has_value()) << *difference;
 }
 
+TEST(edited_output_exhaustive, every_integer_under_the_other_integer_widths) {
+  const Stopwatch watch("2^32 integers x 9 other widths");
+  const auto difference = testing::first_difference_in_parallel(all_patterns, [](std::uint64_t i) {
+    return testing::integer_difference(static_cast<std::int32_t>(static_cast<std::uint32_t>(i)),
+                                       other_integers.view());
+  });
+  EXPECT_FALSE(difference.has_value()) << *difference;
+}
+
 }  // namespace
 }  // namespace mpar::textio
